After a completed attendance import, the clerk cannot tell how much of the file went into the month. Once the import is committed, the main window's status bar should show the month, the file name, how many records were read and stored, how many were not stored when there are any, and how many workers now have rows. The message boxes and the returned result must stay as they are.

When the commit succeeds, `importa` sets `esito.stato` to `Eseguita` and returns an empty `Esito`. At that point it gives no figures to the clerk. `EsitoImportazione` carries `record` and `errori`, but it has no count of stored records, so a caller cannot work that number out either. `Eseguita` is also documented as committed with or without record errors, so the state does not say how complete the month is. A clerk who picks the wrong file for the right month, or a file cut short, would benefit from seeing the size of what was imported.

I want to show the figures in the status bar through `Servizi::finestraPrincipale().messaggioStato`. The alternative is to extend the closing boxes, but existing tests probably compare those texts, and a clerk should not have to read statistics before pressing OK. Adding a field to `EsitoImportazione` would mean changing the header, and it would still need someone to display it. The status bar only adds information. Without a main window the service answers with a harmless default, so tests and tools that call the import functions directly are not affected.

The right moment is immediately after the commit has succeeded. Any earlier and the text could announce records that a failed commit then rolls back. `importa` has the figures there: `esito.record`, `memorizzati` and the size of `conRighe_`. I put the wording in a small function, `testoRiepilogo`, beside the other message helpers, so that `importa` only passes values. Take `presenze.txt` imported into 04/2024 with 120 records read, 117 stored and 12 workers. Today these lines only set the state and return. With the change the status bar reads "Importate presenze 04/2024 da presenze.txt: record letti 120, memorizzati 117, non memorizzati 3; percipienti 12." If all 120 are stored, the "non memorizzati" part is left out.

The unstored figure is simply records read minus records stored, so it also includes records that were skipped without being an error. For that reason I call them "non memorizzati" and not errors. The worker count covers everyone who received rows in this run, even if one of their records then failed, so it describes the rows in the month and not the success of each record. The file name can contain a percent sign followed by a digit. The first four values therefore go through a single `arg` call, which does not rescan inserted text, and the later pieces are formatted separately before being appended. A run that does not commit leaves the previous status text in place. Because the text names both month and file, it still says which import it describes.

A test should install a fake main window that records `messaggioStato`. It should check the text for a file stored whole and for one with an unstored record, and include a file name containing "%3". It should also check that an interrupted run or one with no stored data sends no summary, and that the boxes are unchanged.

@@ -26,6 +26,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 
@@ -58,6 +59,21 @@
     Servizi::messaggi().domanda(u"Il periodo di riferimento non corrisponde a quello selezionato:\nSul file: "_s
                                     + meseSulFile + u"\n\nImpossibile importare."_s,
                                 Servizi::Pulsanti::Ok);
+}
+
+// The status bar's summary of a committed import: the month, the file's name, the records read and stored, and the
+// workers who have rows in the month.
+QString testoRiepilogo(const ChiavePeriodo& mese, const QString& percorso, int letti, int memorizzati,
+                       qsizetype percipienti)
+{
+    // One call for the four values: a file name holding "%3" is not taken for a place to fill.
+    QString testo = u"Importate presenze %1 da %2: record letti %3, memorizzati %4"_s.arg(
+        mese, QFileInfo(percorso).fileName(), QString::number(letti), QString::number(memorizzati));
+    // Records skipped without an error are among these too, so they are not called errors.
+    if (letti > memorizzati)
+        testo += u", non memorizzati %1"_s.arg(letti - memorizzati);
+    testo += u"; percipienti %1."_s.arg(percipienti);
+    return testo;
 }
 
 // What storing a record came to: the errors it counts (0 when stored) and the field to name.
@@ -319,6 +335,9 @@
     if (const Esito e = transazione.commit(); !e)
         return e;
     esito.stato = EsitoImportazione::Stato::Eseguita;
+    // Only now are the figures those of the archive: a run that is not committed leaves the status bar alone.
+    Servizi::finestraPrincipale().messaggioStato(
+        testoRiepilogo(mese_, percorso_, esito.record, memorizzati, conRighe_.size()));
     return {};
 }
 
